When an input method's batch ends with a text change, the selection that this change carries is ignored. Inserting a pair of brackets with the caret between them leaves the caret wherever the edit itself put it, and a completion that should arrive with a part selected does not. The composing range of the same change is honoured, so the two disagree.

The document should end such a batch with the selection the last change asks for. Leave the caret alone if the document's text came out differently, if the change is a lone newline, or if the selection has no place in the document.

Each delta carries three results: the edited text, the selection after it and the composing range after it. At the end of `applyBatch` the composing range of `deltas.back()` is mapped through `composingRegionFor` and sent as a `ChangeComposingRegionRequest`. Nothing there looks at the selection of the same delta. For a batch that ends in an insertion, deletion or replacement, the caret therefore stays wherever the edit command left it.

The comment in `applyDeletion` shows how the delta's selection gets lost. `delta.apply` first puts it into `previousImeValue_`, and then `reserialize` overwrites text and selection with the document's own, keeping only the composing range. `applyInsertion` follows the same order. Reading the text back is right, because the next delta has to be compared with what the document really holds. For the selection it means that the input method's wish is replaced by the document's answer, and nobody compares the two.

Take a paragraph "ab" behind the prefix ". ", so the flat text is ". ab" and the caret is at offset 4. A delta inserts "()" at 4 and asks for a caret at 5. The insert command probably leaves the caret after the inserted text, which is offset 6 in ". ab()". Under the present lines the batch ends there, outside the brackets. Under the new lines the promised 5 is compared with the 6 read back, 5 is mapped to text offset 3 in the node, and a selection request puts the caret between the brackets.

An expanded selection works the same way. If "f(x)" goes into an empty paragraph at offset 2 and the delta selects 4 to 5, the text is ". f(x)" and the "x" should be selected. At present the caret probably ends collapsed at 6. The new lines map 4 to 5 onto the node's offsets 2 to 3 and send the request with `expandSelection`, so the next typed letter can replace the "x".

I apply the selection once, at the end of the batch, and not after every text delta. A delta in the middle is followed by another one that brings its own offset, range or selection, so moving the caret in between only adds requests to the transaction. The composing region is already settled from the last delta at this point, and its comment gives the reason: the serializer describes the final text by then. Selection and region can therefore be computed from the same serializer and go to `editor_.execute` in one call.

The promised value already exists. `imeValueAfterDelta_` is set from `delta.apply`, and `applyInsertion` uses it as the value after the delta. When the last delta is a text edit, that member holds its text and its selection, while `previousImeValue_` holds what was read back. Comparing those two answers the question without a new member, which matters because the class declaration should stay as it is.

The first guard is on the text. The offsets of a promised selection mean something only if the document really has the promised text. The comment in `applyInsertion` describes a failed insert: the text read back then lacks the new characters. An offset counted in the longer text would land in the wrong place or past the end. So `selectionLeftToApply` returns none when the promised text differs from `serializer.imeText()`, and the selection that stands is kept.

A lone newline needs a guard of its own, because the text comparison does not catch every case. Suppose two paragraphs "ab" and "cd" are covered as ". ab\ncd", and the selection runs from 4 to 5, over the break alone. Pressing Enter may arrive as a replacement of that range by "\n" with the caret at 5. The promised text then equals the present text, so the caret would move to the start of "cd". The editor leaves such newlines to the newline action, which would then split at the wrong place and produce an extra paragraph. `editsTextHere` answers false for a text of exactly "\n", so the selection stays for that action to use.

The offsets are compared without the affinity. `ImeSelection` has a default equality that includes it, but the document probably gives its caret an affinity of its own after an edit. With the full comparison, ordinary typing could end in an extra selection request that moves nothing. With offsets only, typing "c" after "ab" promises 5, reads back 5 and sends no selection request. That keeps the usual keystroke as cheap as it is now and adds no selection event for the editor's reactions to see.

The promised selection can also be unusable. It may be unset, which is -1 for both ends, or reach past the text, and `deltaSelectionInside` rejects both. It may also lie only over the prefix, for which `imeToDocumentSelection` returns none. If mapping throws, the helper catches it and returns none as well. By then the text edit has succeeded, and failing the batch over a bad caret would ask for a resend without need. `composingRegionFor` probably takes the same view of a bad composing range, since it can answer that no region maps.

`applyNonTextChange` already builds the requests I need: a selection request when the composer's selection differs, followed by a region request when the region differs. I move that into `requestsToReach` and call it from both places, so the rule that nothing already standing is asked for again has one home. The non-text path still executes only when its selection maps, and it still passes `kDeltaUser`. At the end of a batch the reason is `kDeltaContent`, because the caret moves there as part of a text change.

The helper treats its two arguments differently. An absent selection keeps the present one, but an absent region clears the region, since the end of the batch relies on that to close a composition. For a plain commit the region request is therefore the same as today. When the caret does move, `previousImeValue_.selection` takes the promised selection afterwards, so the value still describes the document once the batch is in.

I leave a final non-text update out of the new step, because it has applied its selection itself. A final delta of unknown kind is left out too, since nothing was applied for it. In both cases `editsTextHere` is false, the selection stays empty, and the end of the batch does only what it does now for the composing region. An earlier text delta in such a batch does not get its selection applied either, which matches the rule that the last delta decides.

Tests should pin the bracket case with its caret at text offset 3, and an insertion that ends with a part selected. A replacement that leaves its caret inside a composing range should also be covered, with both caret and region checked. On the negative side, I would check a newline replacement over a selected paragraph break, a caret inside the prefix and a selection past the text. In these the selection must stay as the edit left it, and the last two must still report the batch as applied. An insertion with its caret at the end should add no selection request beyond those of the insert.

@@ -3,9 +3,10 @@
  * wraps it in one transaction; the body serializes the selected nodes to flat text, then applies
  * the deltas in order. Each delta's offsets are mapped through the current serializer to document
  * positions and run as editor requests, and after a text edit the document is serialized again for
- * the next delta. The serializer and the previous value must describe the same text throughout. A
- * composition can span several batches under one id, and a dropped or failed batch ends by asking
- * for a resend.
+ * the next delta. The serializer and the previous value must describe the same text throughout. Once
+ * all deltas are in, the last one's selection and composing range are carried over, so brackets
+ * inserted with the caret between them leave it there. A composition can span several batches under
+ * one id, and a dropped or failed batch ends by asking for a resend.
  */
 #include "brava_editor/default_editor/document_ime/text_deltas_document_editor.h"
 
@@ -55,6 +56,65 @@
 // unset or reversed range fails.
 bool deltaRangeInside(const ImeRange& range, const QString& text) {
   return range.isValid() && range.start <= range.end && range.end <= text.size();
+}
+
+// Unlike a range, a selection may run backwards: in 5 characters, 4 to 2 passes and 4 to 6 does
+// not. An unset selection fails.
+bool deltaSelectionInside(const ImeSelection& selection, const QString& text) {
+  return selection.isValid() && selection.end() <= text.size();
+}
+
+// Compares the places only. The document gives its caret an affinity of its own after an edit, and
+// that difference alone is no reason to move the caret.
+bool sameImeOffsets(const ImeSelection& a, const ImeSelection& b) {
+  return a.baseOffset == b.baseOffset && a.extentOffset == b.extentOffset;
+}
+
+// Whether applying the delta edits the document's text. A lone newline is skipped here and left to
+// the newline action, which works on the selection that stands, so that one must not be moved.
+bool editsTextHere(const ImeDelta& delta) {
+  switch (delta.kind) {
+    case ImeDelta::Kind::insertion:
+    case ImeDelta::Kind::replacement:
+      return delta.text != QLatin1String("\n");
+    case ImeDelta::Kind::deletion: return true;
+    case ImeDelta::Kind::nonTextUpdate:
+    case ImeDelta::Kind::unknown: return false;
+  }
+  return false;
+}
+
+// The selection a text delta promised and the document does not have yet, none when there is
+// nothing to move. `foretold` is the value the delta leads to, `actual` the one read back from the
+// document after the edit.
+std::optional<DocumentSelection> selectionLeftToApply(const DocumentImeSerializer& serializer,
+                                                      const ImeValue& foretold, const ImeValue& actual) {
+  // The promised offsets are counted in the promised text and mean nothing in another one.
+  if (foretold.text != serializer.imeText()) return std::nullopt;
+  if (sameImeOffsets(foretold.selection, actual.selection)) return std::nullopt;
+  if (!deltaSelectionInside(foretold.selection, foretold.text)) return std::nullopt;
+  try {
+    return serializer.imeToDocumentSelection(foretold.selection);
+  } catch (const std::exception&) {
+    // The text is in already, so a selection that cannot be mapped does not fail the batch.
+    return std::nullopt;
+  }
+}
+
+// The requests that bring the composer to this selection and composing region. What already stands
+// is not asked for again: after a typed letter the caret and the composing region are where the
+// delta puts them. Without a selection the present one stays, but without a region the present
+// region is cleared.
+EditRequests requestsToReach(const MutableDocumentComposer& composer, const std::optional<DocumentSelection>& selection,
+                             const std::optional<DocumentRange>& region, const QString& reason) {
+  EditRequests requests;
+  if (selection && composer.selection() != selection) {
+    requests.push_back(std::make_shared<ChangeSelectionRequest>(
+        *selection, selection->isCollapsed() ? SelectionChangeType::placeCaret : SelectionChangeType::expandSelection,
+        reason));
+  }
+  if (composer.composingRegionValue() != region) requests.push_back(std::make_shared<ChangeComposingRegionRequest>(region));
+  return requests;
 }
 
 }  // namespace
@@ -181,8 +241,9 @@
   return ok;
 }
 
-// Applies the deltas in order, each against the text the one before it left. The batch must not be
-// empty, because the composing region is taken from its last delta.
+// Applies the deltas in order, each against the text the one before it left, and then settles
+// selection and composing region. The batch must not be empty, because both are taken from its last
+// delta.
 void TextDeltasDocumentEditor::applyBatch(const ImeDeltas& deltas) {
   for (const ImeDelta& delta : deltas) {
     if (deltaImeLog().isLoggable(Level::INFO)) deltaImeLog().info(kDeltaHyphens + QStringLiteral("\nApplying delta: ") + delta.toString());
@@ -210,8 +271,18 @@
   }
   // Mapped once all deltas are in, when the serializer describes the final text. A range that maps
   // to nothing clears the region.
-  const std::optional<DocumentRange> region = composingRegionFor(deltas.back().composing);
-  if (region != composer_.composingRegionValue()) editor_.execute(std::make_shared<ChangeComposingRegionRequest>(region));
+  const ImeDelta& last = deltas.back();
+  const std::optional<DocumentRange> region = composingRegionFor(last.composing);
+  // An edit leaves the caret where its command puts it, which need not be where the delta wants it.
+  // A non-text update has applied its own selection already.
+  std::optional<DocumentSelection> selection;
+  if (editsTextHere(last) && imeValueAfterDelta_) {
+    selection = selectionLeftToApply(*serializedDoc_, *imeValueAfterDelta_, previousImeValue_);
+  }
+  const EditRequests requests = requestsToReach(composer_, selection, region, kDeltaContent);
+  if (!requests.empty()) editor_.execute(requests);
+  // The text is the same as before the move, so only the value's selection has to follow.
+  if (selection) previousImeValue_.selection = imeValueAfterDelta_->selection;
 }
 
 // Answers none for an unset range, one past the text or one that cannot be mapped, so a bad
@@ -249,7 +320,8 @@
   previousImeValue_ = imeValueAfterDelta_ ? *imeValueAfterDelta_ : delta.apply(previousImeValue_);
   if (!at) throw Dropped{QStringLiteral("an insertion that maps nowhere")};
   // The result is not needed: after a failed insert the text read back lacks the new characters,
-  // so a later delta that counts on them is dropped.
+  // so a later delta that counts on them is dropped. For the same reason applyBatch then leaves the
+  // restored selection alone.
   insert(*at, delta.text);
   reserialize();
 }
@@ -304,7 +376,8 @@
 void TextDeltasDocumentEditor::applyDeletion(const ImeDelta& delta) {
   // Must precede the next line, since the range is checked against the text before the deletion.
   // The reserialize at the end then overwrites text and selection with the document's own but
-  // keeps the delta's composing range.
+  // keeps the delta's composing range. If this is the last delta, applyBatch compares that
+  // selection with the one the delta asked for.
   deleteRange(delta.range);
   previousImeValue_ = delta.apply(previousImeValue_);
   reserialize();
@@ -370,15 +443,7 @@
   const std::optional<DocumentSelection> selection = serializedDoc_->imeToDocumentSelection(delta.selection);
   const std::optional<DocumentRange> region = composingRegionFor(delta.composing);
   if (selection) {
-    // What already stands is not asked for again: after a typed letter the
-    // caret and the composing region are where the delta puts them.
-    EditRequests requests;
-    if (composer_.selection() != selection) {
-      requests.push_back(std::make_shared<ChangeSelectionRequest>(
-          *selection, selection->isCollapsed() ? SelectionChangeType::placeCaret : SelectionChangeType::expandSelection,
-          kDeltaUser));
-    }
-    if (composer_.composingRegionValue() != region) requests.push_back(std::make_shared<ChangeComposingRegionRequest>(region));
+    const EditRequests requests = requestsToReach(composer_, selection, region, kDeltaUser);
     if (!requests.empty()) editor_.execute(requests);
   }
   // No reserialize is needed, because the text and so the offsets are the same as before.
